A control dragged freely within its parent's range follows the pointer on both axes, and so does content panned in both directions. Keeping a control in its row, or scrolling straight down, therefore takes a perfectly steady hand. While Shift is held, such a move or pan should keep to the axis on which the pointer has travelled further since the press. The other axis should neither auto-scroll nor build up kinetic speed. Drags with drop targets, resizing, single-axis drags and drags without Shift should behave as they do today.

Arrange turns the pointer position into the displacement d, measured from the press point in the parent's content coordinates, and both components of d are used as they come. The parameter it receives is an LPointWithModifiersParam, so the state of Shift arrives with every pointer move, but these lines read only the point. A user who wants a straight horizontal move has no way to ask for one, and a few pixels of vertical drift end up in the result.

Holding Shift to keep a drag straight is a familiar convention, and the data for it is already here. LRootWindow::kModifierShift names the bit, and pointer records are documented to carry Ctrl, Shift and Alt. The choice of axis can be made from d alone: the component with the smaller absolute value is held, and on a tie the control moves horizontally. I put this in a small helper, HeldAxis, which returns 0 or 1 for the held axis, or -1 when both axes follow the pointer.

I compute the held axis anew on every step and do not freeze it at the first step with Shift down. Freezing it would need a new member to remember the choice, and the first pixels of a drag are a poor basis for it anyway. Because d is measured from the press and not from the previous step, the choice is stable once the pointer has clearly gone one way. The cost is that a pointer travelling close to the diagonal can make a move switch from one axis to the other.

The lock applies only where the flags leave both axes free. For modes 2 and 3 that means kArrangeX and kArrangeY are both set; for panning it means the two low flag bits are both set. Without this condition a control that moves only horizontally would freeze whenever the pointer strayed further vertically than horizontally, although no vertical movement was ever possible. A slider thumb is probably such a control.

Mode 1 stays out on purpose. There the pointer picks the drop target, so a control held back on one axis would drift away from the place where it is going to land. Modes 4 and 5 stay out as well, because users tend to expect Shift on a corner to keep the proportions, which is a different feature. In both cases bothAxes stays false and HeldAxis returns -1, so none of the new conditions apply.

For a move, the held component of d becomes zero just before the clamp. Take a displacement of (120, 9) with limits of -50 to 250 on both axes. At present both values pass the clamp unchanged and the control shifts by 120 and 9. With Shift held, the vertical value is zero before it is clamped, so the result is (120, 0). Since the zero still goes through the clamp, the range keeps its say: if a control began outside its range and the lower limit on the held axis is 20, it is still brought in by 20.

The auto-scroll zone needs its own treatment in mode 3. If the held axis kept its zone, a pointer near the bottom edge would scroll the parent vertically while the control is supposed to stay in its row. Zeroing d earlier would not solve this, because the zone would then probably be judged from the press point, which may itself lie near an edge. So the zone loop skips the held axis. The comment there already states that a skipped axis keeps an empty zone and that a motion the parent has on it gets stopped, which also covers Shift being pressed while a scroll is running.

Panning works on the difference between mLastDisplacement and d, so zeroing d would be wrong there: the content would jump back by everything panned on that axis so far. Instead the step skips the held axis and leaves its offset alone. Suppose mLastDisplacement is (40, 3), d is (60, 5) and dt is 0.05. The deltas are -20 and -2, and today they give velocities of -400 and -40 before any averaging. With Shift held, the horizontal axis is handled as before, while the vertical offset does not change and its velocity is recorded as zero. The step has to keep storing the full d afterwards, so that releasing Shift does not make up the skipped movement at once.

Recording zero, and not leaving the old value in place, matters for the release. A fast vertical velocity from before Shift was pressed would otherwise still be there when the button goes up and could probably start a kinetic scroll on the axis the user had just locked. The drawback is small: after Shift is let go, the first quick step averages with zero and so understates the speed on that axis.

Tests should pin down a mode 2 move with Shift and a displacement such as (120, 9), the same move without Shift, and the tie. They should also cover mode 3 with the pointer in the zone of the held axis, where the parent must not scroll on that axis, and a pan that releases Shift halfway without a jump. A single-axis move whose pointer strays across its axis should still follow the pointer with Shift down. It is also worth checking whether any existing control gives Shift another meaning during a free move.

@@ -93,6 +93,19 @@
     return zone;
 }
 
+// The axis that a drag with Shift held keeps still: the one on which the pointer has travelled
+// less since the press. Gives -1 when both axes follow the pointer, which is always so for a drag
+// that is not free on both axes.
+std::int32_t HeldAxis(const PointDouble& displacement, std::uint32_t modifiers, bool bothAxes)
+{
+    if (!bothAxes || !(modifiers & LRootWindow::kModifierShift)) {
+        return -1;
+    }
+    // A displacement of (120, 9) holds y and one of (-5, 40) holds x. On a tie y is held, so the
+    // drag goes horizontally.
+    return std::fabs(displacement.y) > std::fabs(displacement.x) ? 0 : 1;
+}
+
 // Suspends hit testing of each control, remembering the previous state.
 class HitTestExclusion {
 public:
@@ -140,6 +153,9 @@
     // within a range, 4 and 5 resize within a range, and anything higher pans. Modes 3 and 5 also
     // auto-scroll the parent. The meaning of the flag bits depends on the mode; neither value is
     // checked here.
+    // While Shift is held, modes 2 and 3 and panning keep to one axis if the flags leave both
+    // free. Mode 1 does not, because its control has to stay with the pointer that picks the drop
+    // target, and neither do the resizing modes.
     mArrangeMode = mode;
     mArrangeFlags = static_cast<std::uint32_t>(flags);
     return S_OK;
@@ -296,6 +312,16 @@
     // How far the pointer moved since the press, in the parent's content coordinates.
     PointDouble d(mRect.x + p.x - mPressPoint.x, mRect.y + p.y - mPressPoint.y);
     const bool autoScroll = mArrangeMode == 3 || mArrangeMode == 5;
+    // Whether this drag may go both ways, so that Shift has an axis to hold.
+    bool bothAxes = false;
+    if (mArrangeMode == 2 || mArrangeMode == 3) {
+        bothAxes = (mArrangeFlags & kArrangeX) && (mArrangeFlags & kArrangeY);
+    } else if (mArrangeMode > 5) {
+        bothAxes = (mArrangeFlags & 3) == 3;
+    }
+    // Chosen anew on every step from the whole way since the press, so Shift may be pressed or
+    // let go in the middle of a drag.
+    const std::int32_t heldAxis = HeldAxis(d, point->GetModifierFlags(), bothAxes);
     Zone zones[2];
 
     if (mArrangeMode >= 2 && mArrangeMode <= 5) {
@@ -350,7 +376,9 @@
             for (std::int32_t axis = 0; axis < 2; ++axis) {
                 // An axis skipped here keeps an empty zone, and the end of this method then stops
                 // any motion the parent has on that axis.
-                if (!(mArrangeFlags & allowed[axis])) {
+                // The axis held by Shift is skipped too: the control stays where it is on that
+                // axis, so the parent must not scroll along it.
+                if (!(mArrangeFlags & allowed[axis]) || axis == heldAxis) {
                     continue;
                 }
                 const double vStart = axis == 0 ? v.x : v.y;
@@ -371,6 +399,11 @@
             }
         }
         for (std::int32_t axis = 0; axis < 2; ++axis) {
+            // Back to the start of the drag on the held axis. The range still applies, so a
+            // control that began outside it is brought in all the same.
+            if (axis == heldAxis) {
+                Axis(d, axis) = 0.0;
+            }
             const double clamped = std::min(std::max(Axis(d, axis), low[axis]), high[axis]);
             // A clamped axis has reached the end of its range, where scrolling could not take the
             // control any further, so its zone is dropped.
@@ -450,6 +483,13 @@
                 // Previous minus present, since the scroll offset runs against the pointer: going
                 // from 10 to 30 gives -20 and lowers the offset by 20.
                 const double delta = Axis(mLastDisplacement, axis) - Axis(d, axis);
+                // The held axis keeps its offset, and its velocity is zero so that the content
+                // does not scroll on along it after the release. The displacement itself stays
+                // untouched: the skipped movement is not made up when Shift is let go.
+                if (axis == heldAxis) {
+                    Axis(mDragVelocity, axis) = 0.0;
+                    continue;
+                }
                 double velocity = delta / dt;
                 // Smooths jitter between quick moves. A step of -20 in 50 ms is -400 per second;
                 // with -600 recorded before, the result is -500.
